The path fuzz target accepts wrong answers from several of the helpers it calls. It checks little more than the length of the results of browse_result_path, path_to_resolve and folder_for_calls. It misses a split GBK pair from copy_text_truncated, skips the module_dir_from_path check for the smallest buffers, and ignores what add_trailing_backslash and drop_trailing_backslash return. A helper can therefore break its documented contract without stopping the fuzzer. The target should abort when one of these results contradicts what the headers promise, and still accept everything the headers allow.

The target exists to stop when a path helper breaks its promise, but several of its comparisons are too weak to notice. Most calls check that the buffer is terminated and then look at a length, or at nothing more. A result with the right length and the wrong bytes passes, and some return values are discarded. The fault is in the target's own logic, so I correct it here and leave the helpers alone.

The browse_result_path check shows the pattern. On success it only requires strlen(buf.data()) to equal a.size() + 1 + b.size(). For a folder "C:Ta" the second half b is "Ta", so a result of seven arbitrary characters is accepted. The header says that "C:" gives "C:\Tavik", and the existing length rule already fixes the separator at one byte. Comparing with a + "\\" + b is therefore the same rule applied to the content.

The copy_text_truncated check compares the kept bytes with the start of a, which proves a prefix but not a whole-character one. The header promises that a GBK pair is never split and that as much as fits is copied. Take cap 4 and the bytes 61 62 C4 E3. Three bytes fit, so the right answer keeps two. A helper that kept 61 62 C4 would pass today, because those three bytes are a true prefix, and so would one that kept nothing.

I count the whole characters in a small function, whole_gbk_bytes, instead of calling gbk_whole_prefix. The copying code probably relies on that function, so a mistake in it would cancel out in the comparison. The count uses only is_gbk_lead, which defines a lead byte as 0x80 or above. For the example it returns 2, so a kept length of 3 or 0 aborts.

One case needs room. When a ends in a lead byte without a trail and fits completely, the header does not clearly say whether that last byte is copied. Copying all of a splits no pair, so a kept length equal to a.size() is accepted as well. Testing the length before the memcmp also ensures that the comparison never runs past the end of a, because both accepted lengths are at most a.size().

The module_dir_from_path call has a plain gap. It passes 4 as the size when cap is below 4, but then checks the buffer only when cap is at least 4. With a first input byte of 0, cap is 1 and the helper is told 4, and nothing looks at the outcome. The buffer has cap + 16 bytes, so there is enough space behind the fourth byte for check_terminated to inspect. Naming the size that is really passed, dir_cap, lets one check serve every input.

The same call returns a value that is cast to void. The header allows two results: the folder with its trailing backslash, or "A:\" when there is no folder or it does not fit. I accept "A:\" in either case, and otherwise require success and a prefix of a that ends in a backslash. I do not predict which backslash is the last one, because that depends on the code page, and a second opinion on it here could be wrong.

In folder_for_calls the present rule is that a successful result is at most one byte longer than the input. For "C:" this accepts "C:" itself, which the header describes as the drive's current folder and exactly what the helper must avoid. After the change, "C:" has to give "C:\", and any other folder has to come back unchanged. A failure must leave the buffer empty, and it is refused when a.size() + 1 is below cap, since even the longer form fits then.

The header shows a drive as "C:" but does not say what happens to something like "1:". I treat a letter followed by a colon as a bare drive, which must become a root. For any other two bytes ending in a colon, both the copy and the copy with a backslash are accepted. Demanding one of them would turn an unstated detail into a failure.

The path_to_resolve checks already cover emptiness, length, the namespace and leading blanks. They do not tie the output to what was typed. For " C: " a correct result is "C:\", but "xyz" also passes every present condition, and so does a bare "C:". Trimming can only leave a contiguous piece of the input, so the output must occur in a, or be a drive's root whose first two bytes occur in a. A bare drive as output is always wrong.

The trailing backslash test is the weakest. The vector path is zero-filled and exactly as long as the size passed, so there are no guard bytes behind it. The zeros also hide a missing terminator. With a equal to "ab" and cap % 3 equal to 1, the buffer holds 61 62 00 00. A helper that overwrote the first zero with a backslash and wrote no terminator would still look terminated, because the other zero is there already.

I move this test into its own function, check_trailing_backslash, and fill everything after the first terminator with 0x5a. In the same example the backslash would then be followed by 5a, no zero would be found within the four declared bytes, and check_terminated would abort. The sixteen bytes behind the declared size also get the guard check that the other buffers have. One spare byte is enough for the backslash, so the call must succeed when there is one and leave the path as it was when there is none. A path that already ends in a backslash must stay unchanged, and its return value is left open because the header does not spell it out.

Dropping the backslash again gives a useful round trip. When drop_trailing_backslash returns nonzero, the remaining text plus one backslash must equal the text before the call, and when it returns zero the text must not change. A backslash that was there, or was just appended, must be dropped. The exception is a path that ends in a lone lead byte: the appended 0x5C pairs with it and is no longer a backslash in that code page, so ends_in_lone_lead excuses that case.

Each new condition follows from the headers or from a check that exists already, so correct helpers should keep passing, though a fuzz run over the existing corpus still has to confirm that. I also leave one thing out on purpose. The header does not say when browse_result_path may fail or what the buffer holds then, so a failure there remains acceptable as long as the buffer is terminated. Inputs worth keeping as seeds are a bare drive, a pair that straddles the size limit, a first byte of 0, and a path ending in a lone lead byte.

@@ -41,6 +41,25 @@
         i += path_char_size(p.c_str() + i);
     }
     return !p.empty() && p.size() - last == 1 && (unsigned char)p[last] >= 0x80;
+}
+
+// A drive letter and its colon, which alone name the current folder of that drive.
+static bool is_bare_drive(const std::string &p)
+{
+    return p.size() == 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// Bytes of whole GBK characters at the start of p, at most limit, counted apart from the rules under test.
+static size_t whole_gbk_bytes(const std::string &p, size_t limit)
+{
+    size_t i = 0;
+    while (i < p.size()) {
+        size_t next = i + (is_gbk_lead((unsigned char)p[i]) ? 2 : 1);
+        if (next > limit || next > p.size())
+            break;
+        i = next;
+    }
+    return i;
 }
 
 static std::string tidied(const std::string &p)
@@ -90,6 +109,11 @@
     int ok = path_to_resolve(buf.data(), cap, a.c_str());
     check_terminated(buf, cap);
     std::string out = buf.data();
+    // Trimming leaves a piece of what was typed, and only a bare drive gets a backslash more.
+    bool root = out.size() == 3 && out[1] == ':' && out[2] == '\\' &&
+                a.find(out.substr(0, 2)) != std::string::npos;
+    if (ok && ((a.find(out) == std::string::npos && !root) || is_bare_drive(out)))
+        abort();
     if (!ok && !out.empty())
         abort();
     if (ok &&
@@ -99,7 +123,41 @@
     std::fill(buf.begin(), buf.end(), 0x5a);
     ok = folder_for_calls(buf.data(), cap, a.c_str());
     check_terminated(buf, cap);
-    if (ok && strlen(buf.data()) > a.size() + 1)
+    out = buf.data();
+    // A bare drive becomes its root, any other folder is copied as it is.
+    bool rooted = a.size() == 2 && a[1] == ':' && out == a + "\\";
+    if (ok && !rooted && (out != a || is_bare_drive(a)))
+        abort();
+    // It fails only for want of room, and then leaves nothing.
+    if (!ok && (!out.empty() || a.size() + 1 < cap))
+        abort();
+}
+
+// A backslash is appended where it is missing and fits, and dropping it gives the path back.
+// spare is the room left after the path and its terminator.
+static void check_trailing_backslash(const std::string &a, size_t spare)
+{
+    size_t room = a.size() + 1 + spare;
+    std::vector<char> buf(a.begin(), a.end());
+    buf.push_back(0);
+    buf.resize(room + 16, 0x5a); // no zero but the path's own terminator
+
+    bool had = ends_in_backslash(a.c_str()) != 0;
+    int ok = add_trailing_backslash(buf.data(), room);
+    check_terminated(buf, room);
+    std::string added = buf.data();
+    if (!had && (ok != 0) != (spare > 0))
+        abort();
+    if (added != (had || spare == 0 ? a : a + "\\"))
+        abort();
+
+    int dropped = drop_trailing_backslash(buf.data());
+    check_terminated(buf, room);
+    std::string left = buf.data();
+    if (dropped ? left + "\\" != added : left != added)
+        abort();
+    // After a lone lead byte the appended backslash is a trail byte and stays.
+    if (!dropped && (had || (added != a && !ends_in_lone_lead(a))))
         abort();
 }
 
@@ -115,28 +173,29 @@
     std::vector<char> buf(cap + 16, 0x5a);
     int ok = browse_result_path(buf.data(), cap, a.c_str(), b.c_str());
     check_terminated(buf, cap);
-    if (ok && strlen(buf.data()) != a.size() + 1 + b.size())
+    if (ok && a + "\\" + b != buf.data())
         abort();
 
     std::fill(buf.begin(), buf.end(), 0x5a);
     copy_text_truncated(buf.data(), cap, a.c_str());
     check_terminated(buf, cap);
     size_t kept = strlen(buf.data());
+    // As many whole characters as fit; a lone lead byte may stay at the end of a full copy.
+    if (kept != whole_gbk_bytes(a, cap - 1) && kept != a.size())
+        abort();
     if (memcmp(buf.data(), a.data(), kept) != 0)
         abort();
 
     std::fill(buf.begin(), buf.end(), 0x5a);
-    ok = module_dir_from_path(buf.data(), cap < 4 ? 4 : cap, a.c_str());
-    (void)ok;
-    if (cap >= 4)
-        check_terminated(buf, cap);
+    size_t dir_cap = cap < 4 ? 4 : cap; // "A:\" always fits
+    ok = module_dir_from_path(buf.data(), dir_cap, a.c_str());
+    check_terminated(buf, dir_cap);
+    std::string dir = buf.data();
+    bool leads_a = !dir.empty() && dir.back() == '\\' && a.compare(0, dir.size(), dir) == 0;
+    if (dir != "A:\\" && !(ok && leads_a))
+        abort();
 
     check_typed_path_rules(a, cap);
-    std::vector<char> path(a.begin(), a.end());
-    path.resize(a.size() + 1 + (cap % 3), 0);
-    add_trailing_backslash(path.data(), path.size());
-    if (memchr(path.data(), 0, path.size()) == nullptr)
-        abort();
-    drop_trailing_backslash(path.data());
+    check_trailing_backslash(a, cap % 3);
     return 0;
 }
